The knob pointer test measures the dot's direction from a point half a pixel off the frame's true centre, so its angles are slightly skewed by an amount that depends on direction. Measure from the true centre, so that the tolerance covers only the artwork's own deviation.

The lambda `pointerAngleDegrees` sums the integer indices of the bright pixels, averages them and subtracts `w / 2.0`. These are two different coordinate systems. Pixel `x` covers the span from `x` to `x + 1`, so its middle is at `x + 0.5`, whereas `w / 2.0` is a position measured from the frame's edge. Every offset therefore comes out half a pixel too far left and too far up. The `std::hypot` condition has the same flaw, so the search circle sits slightly too far right and down.

Take a frame with `w` at 512 and a dot filling columns 250 to 261 and rows 170 to 181, which is centred exactly above the middle. The average is 255.5, 175.5, so the present code gets `dx` = -0.5 and `dy` = -80.5, or about -0.36 degrees. With pixel middles the offsets are 0 and -80, which gives 0. The same dot placed to the right, in columns 330 to 341 and rows 250 to 261, reads about 89.64 degrees today and 90 afterwards. The error changes with direction: it vanishes along the diagonal towards the upper left and is largest across it, so no constant correction to the angle could remove it.

I could subtract a corrected centre after averaging, but the circle test needs the same correction, and two separate conversions could drift apart again. One small helper that turns an index into an offset from the centre serves both the condition and the sums, so the averages are already offsets and only need dividing by `n`. The circle becomes symmetric too: in row 255, column 368 passes the distance test today while its mirror image, column 143, does not; afterwards both do.

An empty selection still divides zero by zero and gives NaN, so the existing comment about that case holds. The brightness, alpha and radius limits keep their values. The artwork probably turns about the frame's geometric centre, in which case the measured angles move closer to the expected ones; running the test over the real strip still has to confirm that.

@@ -148,21 +148,25 @@
     // pixels at a width of 512, and returns the direction of that average.
     const auto pointerAngleDegrees = [&] (int frame)
     {
+        // Pixel i covers i to i + 1, so its middle lies at i + 0.5, while the frame's centre lies
+        // at w / 2. Without the half pixel every offset would lean to the upper left.
+        const auto fromCentre = [&] (int i) { return i + 0.5 - w / 2.0; };
+
         double sx = 0, sy = 0, n = 0;
         for (int y = 0; y < w; ++y)
             for (int x = 0; x < w; ++x)
                 if (const auto p = strip.getPixelAt (x, frame * w + y);
-                    p.getAlpha() == 255 && p.getBrightness() > 0.8f && std::hypot (x - w / 2, y - w / 2) < 0.22 * w)
+                    p.getAlpha() == 255 && p.getBrightness() > 0.8f && std::hypot (fromCentre (x), fromCentre (y)) < 0.22 * w)
                 {
-                    sx += x;
-                    sy += y;
+                    sx += fromCentre (x);
+                    sy += fromCentre (y);
                     n += 1;
                 }
         // A fatal assertion cannot be used in a function that returns a value. With no pixels the
         // divisions below give NaN, which also fails the caller's comparison.
         EXPECT_GT (n, 0) << "no pointer dot in frame " << frame;
-        const auto dx = sx / n - w / 2.0;
-        const auto dy = sy / n - w / 2.0;
+        const auto dx = sx / n;
+        const auto dy = sy / n;
         // Image y grows downwards, hence -dy. A dot straight above the centre gives 0 and one to
         // the right gives 90. The expected angles stay within -144..144, clear of the jump at 180.
         return std::atan2 (dx, -dy) * 180.0 / juce::MathConstants<double>::pi; // clockwise from twelve o'clock
